The progress line never says how long the current file still needs, although a large file on a slow serial line can take hours. Please show the estimated time left at the end of the line, for example "1:25 left", once the pace has been measured for at least two seconds. Where it does not fit the terminal's width, the line stays as it is today. The estimate must belong to the transfer in progress. Today the elapsed time runs on when the same file from the same terminal starts over, so it must restart there too.

The sampling loop reads a ProgressRecord and builds a ProgressSample with the percentage, the total size where it is known, and the elapsed seconds. It then hands the sample to formatProgressLine and writes the result. Nothing in that path works out how much time remains, so someone watching a slow transfer has to extrapolate from the percentage. The interface allows files of 9999999 bytes and speeds down to 1200 baud, so one transfer can take many hours, and the time left is then what the user most wants to know.

The data for an estimate is already there. Percent is sampled about every 200 ms, and the percentage together with a clock is enough even when the file's size is unknown. That matters because totalBytes is set only for names found in sizes_. An estimate based on bytes would leave those other transfers without one, so I work in percentage points.

The obvious formula, elapsed time multiplied by the remaining percentage and divided by the percentage done, has two faults here. The first sample of a file can fall anywhere within a percentage point, and the file may already be well advanced when it is first seen, so elapsed time and percentage need not start together. The percentage is also an integer, so between two steps the elapsed time grows while the percentage stands still, and the estimate would climb and then drop back at each step.

I therefore measure between rises. The timer remembers the sample at which the percentage first rose and the sample at which it last rose, and it divides the time between them by the points gained. Both moments are seen on the same kind of boundary, so the unknown position inside the first point drops out. Between rises the estimate counts down with the clock, but by no more than the time of one point. If the line goes quiet, the number then holds instead of running on towards zero as though data were still arriving.

Take a file first seen at 12 percent, with 13 seen one second later, 14 at two seconds and 15 at three. Today the line at three seconds carries no remaining time. With the timer, the first rise is at 13 percent and the last at 15, so two points took two seconds and one point costs one second. The remaining 85 points give 85 seconds, shown as "1:25 left". If 16 percent has not arrived one second later, the text is "1:24 left", and it stays there until the next rise.

Each rise is noticed up to roughly one refresh interval late. Over a very short measurement that error would dominate and the first figures would jump about. I require two seconds between the first and the last rise, which keeps the error from the 200 ms interval to about a tenth at the start, and it shrinks as the transfer goes on. Short transfers simply finish without an estimate, which is no loss.

The clock itself also needs attention. The present code restarts fileStarted only when the string made from terminal number and file name changes. If the same terminal transfers the same file again and no sample in between carries a different name, that string is unchanged and the clock keeps running. The polling loops serve terminals repeatedly, so this can probably happen with a short gap between two transfers. An estimate that spanned both transfers would be wrong from the start.

A falling percentage is the sign I can rely on, because within one transfer the bytes done only grow. Suppose a file is at 100 percent after 40 seconds, the next sample 0.2 seconds later shows 0 percent, and ten seconds after that it shows 50. Today elapsedSeconds is 50.2 for that last sample. With the restart it is 10.0, so a rate derived from it describes the second transfer alone. The same rule helps if a new name is ever sampled together with the previous file's percentage, because the drop that follows starts the measurement again.

I put this state into a small class, TransferTimer, inside the anonymous namespace, and one instance replaces the two local variables. The rule for starting over then resets the elapsed time and the measured pace together. More locals in the loop would also work, but every restart would have to reset several of them by hand. The class needs no members in ProgressDisplay, because only the sampling thread uses it and it lives as long as that loop.

The text is placed after the line that formatProgressLine returns. That function promises at most the width it is given and leaves out the less useful parts when space is short. Giving it a smaller width to reserve room would make it drop the rate or the bar on terminals where they fit today. I prefer to format the line with the full width as before and add the time only if the result still fits.

To decide that, I need the line's width in columns, while the string holds UTF-8 bytes. No character takes more columns than it has bytes, so the byte count is a safe upper bound. File names can hold Japanese characters, for which that bound is too high, so when the name appears whole in the line I count it by nameColumns instead. If the bar also uses multi-byte characters, the count is still too high, and the only consequence is that the time is left out a little too readily. Whether a full line leaves room at 80 columns with a long name still has to be checked.

At 100 percent there is nothing to estimate, so the timer returns no value from there on. At 99 percent the countdown is limited to one point, so the result cannot fall below zero, and the text may rest at "0:00 left" until the file completes. I round up to whole seconds, and I show hours only when there are any, so 3900 seconds reads "1:05:00 left".

A test should drive a slow transfer against a pseudo-terminal and check that the time is absent at first, appears after at least two seconds of measured progress, and disappears at 100 percent. It should also repeat the same file on the same terminal and check that the time is absent again at the start. A narrow terminal should get exactly the line that formatProgressLine produces, with no time behind it and no wrapping.

@@ -3,11 +3,15 @@
  * when the status line could be begun. The thread reads the library's progress record about every
  * refresh interval and redraws one line. The destructor sets stopping_, wakes the thread, joins it
  * and ends the status line. The condition variable's timed wait paces the samples and also lets
- * the destructor stop the thread at once, without waiting out an interval.
+ * the destructor stop the thread at once, without waiting out an interval. The time left that
+ * ends the line is estimated from the samples alone (TransferTimer).
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/console.h"
@@ -19,7 +23,12 @@
 namespace veskactl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
+// A rise of the percentage is seen up to a refresh interval late; over a shorter time than this
+// the error would make the estimate jump.
+constexpr auto kShortestMeasure = std::chrono::seconds(2);
 constexpr size_t kDefaultColumns = 80;
 
 // A reported width of 0 falls back to 80, so the width handed to the formatter, one less than
@@ -27,6 +36,70 @@
 size_t terminalColumns() {
     const size_t columns = vsk::platform::statusLineColumns();
     return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Times the transfer on the line. The library reports whole percents, so the pace is measured
+// between samples that saw the percentage rise; the first sample may fall anywhere in a percent.
+class TransferTimer {
+  public:
+    // Starts over when the terminal number or file name changes, and when the percentage falls:
+    // the same file is then being transferred again.
+    void observe(const std::string& file, int32_t percent, Clock::time_point now) {
+        if (file != file_ || percent < percent_) {
+            file_ = file;
+            started_ = now;
+            firstRise_.reset();
+        } else if (percent > percent_) {
+            if (!firstRise_) {
+                firstRise_ = now;
+                firstPercent_ = percent;
+            }
+            lastRise_ = now;
+        }
+        percent_ = percent;
+    }
+
+    double elapsedSeconds(Clock::time_point now) const { return seconds(now - started_); }
+
+    // nullopt until the pace is known, and once the file is complete.
+    std::optional<double> secondsLeft(Clock::time_point now) const {
+        if (!firstRise_ || percent_ >= 100) return std::nullopt;
+        if (lastRise_ - *firstRise_ < kShortestMeasure) return std::nullopt;
+        const double perPercent = seconds(lastRise_ - *firstRise_) / (percent_ - firstPercent_);
+        // Counts down between rises, but by one percent at most: a silent line makes no progress.
+        return perPercent * (100 - percent_) - std::min(seconds(now - lastRise_), perPercent);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::string file_;
+    int32_t percent_ = 0;
+    int32_t firstPercent_ = 0;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> firstRise_;
+    Clock::time_point lastRise_;
+};
+
+// "0:07 left", "12:30 left", "1:05:00 left".
+std::string formatTimeLeft(double secondsLeft) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t total = static_cast<int64_t>(std::ceil(secondsLeft));
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60) + " left";
+}
+
+// Appends `note` to `line` if both fit `width` columns. No character takes more columns than it
+// has UTF-8 bytes, so bytes are a safe count; the name's own width is known exactly.
+void appendIfItFits(std::string& line, const std::string& note, const ProgressSample& sample,
+                    size_t width) {
+    size_t columns = line.size();
+    if (line.find(sample.name) != std::string::npos)
+        columns = columns - sample.name.size() + sample.nameColumns;
+    if (columns + note.size() <= width) line += note;
 }
 
 }  // namespace
@@ -73,9 +146,7 @@
 }
 
 void ProgressDisplay::sampleUntilStopped() {
-    using Clock = std::chrono::steady_clock;
-    std::string currentFile;
-    Clock::time_point fileStarted = Clock::now();
+    TransferTimer timer;
     bool shown = false;
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns true only once stopping_ is set, so each pass is one sample, taken with the
@@ -92,12 +163,8 @@
         std::string file = ht;
         file += '/';
         file += name;
-        // The clock restarts whenever the terminal number or file name changes, so elapsed time
-        // and rate belong to the current file.
-        if (file != currentFile) {
-            currentFile = file;
-            fileStarted = Clock::now();
-        }
+        // Elapsed time, rate and time left belong to the current transfer of the current file.
+        timer.observe(file, record.Percent, Clock::now());
         ProgressSample sample;
         sample.ht = ht;
         DisplayText shownName = displayFromCp932(name);
@@ -106,10 +173,13 @@
         sample.percent = record.Percent;
         if (auto known = sizes_.find(name); known != sizes_.end())
             sample.totalBytes = known->second;
-        sample.elapsedSeconds = std::chrono::duration<double>(Clock::now() - fileStarted).count();
+        sample.elapsedSeconds = timer.elapsedSeconds(Clock::now());
 
         // One column spare: writing the last column makes some terminals wrap.
-        std::string line = formatProgressLine(sample, terminalColumns() - 1);
+        const size_t width = terminalColumns() - 1;
+        std::string line = formatProgressLine(sample, width);
+        if (const auto left = timer.secondsLeft(Clock::now()))
+            appendIfItFits(line, "  " + formatTimeLeft(*left), sample, width);
         vsk::platform::writeStatusLine("\r" + line + "\x1b[K");
         shown = true;
     }
